When someone repositions a drawing on a rules page, the generated picture gives little help. The space reserved for the page's texts shows up only as a lightening of what lies beneath, which does not tell French from English, and nothing marks the millimetre positions the drawings are placed by. I would like to set the environment variable RULES_PICTURE_GUIDES and get the pictures with an outline around every text box, coloured by language, and a ruler with marks every 10 mm along the page's two axes. With the variable unset, empty or "0", the pictures must stay as they are.

The drawings are placed in page millimetres through pxOfX and pxOfY, with the origin at the page centre and y upward. Anyone who wants to move a button or a grid thinks in those millimetres, but the finished picture shows no trace of them. The practical way to adjust a position today is to guess, regenerate and compare by eye.

The texts raise a second difficulty. They are not part of the picture; lightenTexts only reserves room for them. It collects the lines of both languages, the page number and a stand-in line for the registered sign, then calls lightenBox on each box with a margin of 1 mm. The result is a union of lightened areas. Once the lines are in the single vector named all, nothing records which language a line came from, so a collision with a longer French line looks the same as one with an English line.

Take a line whose box runs from 10 to 40 mm across and from -3 to 2 mm in height. The picture is 800 x 600 at 100 pixels per inch, so with the margin the area goes from about x = 435.4 to 561.4 and from about y = 288.2 to 315.7. Under the present code the base colours in that area become their light twins, and that is the whole trace of the line. With the guides on, the same area is lightened in the same way and then gets an outline along exactly those four edges, red if the line is French and green if it is English.

The guides need the same boxes as the lightening, margin included. If I computed them separately, the two could drift apart and the outlines would then mislead. So I compute the places once in textPlaces, each with its edges and the ink of its guide, and hand that list to both lightenTexts and drawGuides. The order stays French, English, page number, sign, and the stand-in line for the sign is built as before, so the lightening receives the same boxes in the same sequence.

For the switch, a parameter on drawRulesPicture would be the obvious alternative, but its signature is declared in a header and the picture tool would need an argument to pass on. I want this to be usable without touching either. A special page number or scale is worse, because values outside the valid range are documented to give an empty image. An environment variable reaches the drawing through the existing tool as it is, and it suits an aid that only someone working on the layout needs.

guidesWanted treats an unset variable, an empty one and the exact text "0" as off, and any other value as on. RULES_PICTURE_GUIDES=1 therefore draws the guides, and so does RULES_PICTURE_GUIDES=no. I accept that second case because the rule is short enough to state in one comment. The variable is read on every call that draws a valid page, so a test can change it between two pictures.

The guides have to be drawn after the lightening. Drawn earlier, the parts of the ruler inside a text area would be switched to their light twins and fade just where they matter. Drawn last, they keep their full colours and lie on top of both the drawing and the lightened areas. They do cover a little of the picture, which is fine for a working copy.

The ruler consists of the two axes through the page centre with a tick every 10 mm, longer at multiples of 50. Across the page the ticks run from -100 to 100 mm, which is x = 6.3 to 793.7, and upward from -70 to 70 mm, which is y = 575.6 to 24.4. All of them fall inside the picture. A mark at -50 mm stands at x = 203.1, so a drawing centred there can be checked directly against the number in its code.

The line width deserves care, because a pixel is painted when its centre lies inside the shape. The horizontal axis sits at exactly y = 300, halfway between the pixel centres 299.5 and 300.5. A stroke of width 1.0 would reach those centres only at its very edge, so whether it shows would depend on how the rasteriser treats the boundary. Width 1.5 covers both rows clearly at scale 1. At the large scale all lengths are multiplied, so the guides need no code of their own there.

Outlining a box also means stroking a rectangle, and drawButton, drawField and the screen frame in pictureScrolling each spell out its four corners by hand. A fourth copy would be one too many, so I introduce strokeRect and let those three use it. The corners come in the same order with the same coordinates, width and ink, so their strokes do not change.

There are two limits to know about. Where a French and an English line have the same box, the green outline is drawn later and hides the red one, so a lone green box can stand for both languages. Also, the file names do not change when the guides are on, so a guided run should go to a scratch directory rather than over the pictures used as resources. The tests compare picture files with freshly drawn bytes, and that comparison probably catches a guided file that ends up among the resources, provided the variable is unset when they run.

The main thing a test should pin down is that the bytes of each page at both scales are the same with the variable unset, empty and "0". With "1", the pixel at (100, 300) of page 1 should be the grey of the ruler unless a text outline crosses it, and an out-of-range page should still give an empty image. Setting a variable from a test differs between Windows and other platforms, so such a test needs a small helper and should restore the previous value afterwards.

@@ -2,6 +2,7 @@
 #include "tools/rules_pictures.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "content/collection.h"
 #include "content/rules_pages.h"
@@ -43,6 +44,12 @@
 double pxOfX(double mm) { return kPictureWidth / 2.0 + mm * kRulesPageDpi / 25.4; }
 double pxOfY(double mm) { return kPictureHeight / 2.0 - mm * kRulesPageDpi / 25.4; }
 
+// Layout guides are drawn when the environment variable is set to anything but an empty text or "0".
+bool guidesWanted() {
+    const char* value = std::getenv("RULES_PICTURE_GUIDES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 /*
  * A grid placed on the picture: lattice pixels (y upward) plus the picture
  * position of the lattice origin.
@@ -163,16 +170,21 @@
     drawLines(img, p);
 }
 
+// The outline of an upright rectangle.
+void strokeRect(RasterImage& img, double left, double top, double right, double bottom, double width, uint8_t colour) {
+    strokePath(img, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, width, colour);
+}
+
 // A push button with a caption, as the command bar shows it.
 void drawButton(RasterImage& img, double left, double top, double w, double h, const std::string& caption) {
     fillRect(img, left, top, left + w, top + h, kButton);
-    strokePath(img, {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}}, true, 1.0, kDark);
+    strokeRect(img, left, top, left + w, top + h, 1.0, kDark);
     drawGlyphText(img, {left + w / 2, top + h / 2}, h * 0.45, caption, std::max(1.2, h / 14), kBlack);
 }
 
 void drawField(RasterImage& img, double left, double top, double w, double h, const std::string& text) {
     fillRect(img, left, top, left + w, top + h, kWhite);
-    strokePath(img, {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}}, true, 1.0, kDark);
+    strokeRect(img, left, top, left + w, top + h, 1.0, kDark);
     if (!text.empty()) drawGlyphText(img, {left + w / 2, top + h / 2}, h * 0.55, text, std::max(1.0, h / 14), kBlack);
 }
 
@@ -332,7 +344,7 @@
     for (int y = static_cast<int>(top * u); y < static_cast<int>(bottom * u); ++y)
         for (int x = static_cast<int>(left * u); x < static_cast<int>(right * u); ++x)
             setPixel(img, x, y, pixelAt(layer, x, y));
-    strokePath(img, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, 3.0, kDark);
+    strokeRect(img, left, top, right, bottom, 3.0, kDark);
     double cy = (top + bottom) / 2;
     fillPolygon(img, {{right - 34, cy - 30}, {right - 4, cy}, {right - 34, cy + 30}}, kRed);
     drawButton(img, pxOfX(-90), pxOfY(-60) + 4, 34, 40, "-");
@@ -390,11 +402,27 @@
     drawSelector(img, pxOfX(-35), pxOfY(-10), 70, 2);
 }
 
-// Every place a text of the page stands, in either language, is lightened so the text reads well.
-void lightenTexts(RasterImage& img, int16_t page) {
-    std::vector<RulesLine> all = rulesPageLines(page, 0);
-    for (RulesLine& l : rulesPageLines(page, 1)) all.push_back(l);
-    all.push_back(rulesPageNumberLine(page));
+// The place of one text on the picture, a small margin included, and the ink of its guide.
+struct TextPlace {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    uint8_t guide = kDark;
+};
+
+// Every place a text of the page stands: French (red guide), English (green), page number and sign (dark).
+std::vector<TextPlace> textPlaces(int16_t page) {
+    std::vector<TextPlace> places;
+    const double margin = 1.0;
+    auto add = [&](const RulesLine& l, uint8_t guide) {
+        RulesBox b = rulesLineBox(l);
+        places.push_back({pxOfX(b.left - margin), pxOfY(b.top + margin), pxOfX(b.right + margin),
+                          pxOfY(b.bottom - margin), guide});
+    };
+    for (const RulesLine& l : rulesPageLines(page, 0)) add(l, kRed);
+    for (const RulesLine& l : rulesPageLines(page, 1)) add(l, kGreen);
+    add(rulesPageNumberLine(page), kDark);
     RulesSign sign;
     if (rulesPageSign(page, sign)) {
         RulesLine mark;
@@ -402,14 +430,28 @@
         mark.y = sign.y;
         mark.style = RulesStyle::Body;
         mark.text = "MM";
-        all.push_back(mark);
-    }
-    const double margin = 1.0;
-    for (const RulesLine& l : all) {
-        RulesBox b = rulesLineBox(l);
-        lightenBox(img, pxOfX(b.left - margin), pxOfY(b.top + margin), pxOfX(b.right + margin),
-                   pxOfY(b.bottom - margin), kPictureBaseColours);
-    }
+        add(mark, kDark);
+    }
+    return places;
+}
+
+// The places of the texts are lightened so the texts read well.
+void lightenTexts(RasterImage& img, const std::vector<TextPlace>& texts) {
+    for (const TextPlace& t : texts) lightenBox(img, t.left, t.top, t.right, t.bottom, kPictureBaseColours);
+}
+
+// The layout guides: the page's two axes with a tick every 10 mm (longer every 50), and the box of every text.
+void drawGuides(RasterImage& img, const std::vector<TextPlace>& texts) {
+    const double width = 1.5;  // wide enough to cover a pixel centre wherever the line falls
+    strokeLine(img, {0, pxOfY(0)}, {kPictureWidth, pxOfY(0)}, width, kGrey);
+    strokeLine(img, {pxOfX(0), 0}, {pxOfX(0), kPictureHeight}, width, kGrey);
+    for (int mm = -100; mm <= 100; mm += 10) {
+        const double tick = mm % 50 == 0 ? 2.0 : 1.0;
+        strokeLine(img, {pxOfX(mm), pxOfY(-tick)}, {pxOfX(mm), pxOfY(tick)}, width, kGrey);
+        if (mm >= -70 && mm <= 70)
+            strokeLine(img, {pxOfX(-tick), pxOfY(mm)}, {pxOfX(tick), pxOfY(mm)}, width, kGrey);
+    }
+    for (const TextPlace& t : texts) strokeRect(img, t.left, t.top, t.right, t.bottom, width, t.guide);
 }
 
 }  // namespace
@@ -441,7 +483,10 @@
         case 8: pictureClock(img); break;
         default: pictureBar(img); break;
     }
-    lightenTexts(img, page);
+    const std::vector<TextPlace> texts = textPlaces(page);
+    lightenTexts(img, texts);
+    // Last, so that the guides keep their full colours over the lightened places.
+    if (guidesWanted()) drawGuides(img, texts);
 }
 
 std::string rulesPictureBmp(int16_t page, int16_t scale) {
